When expectConverted fails, the test log prints the found and expected contents of the output file in full. These are mostly binary and can be very large, so the log does not show which part is wrong. A failure should name the file and say if it is missing. Otherwise it should give both sizes, the position of the first difference (with the line number for the text script) and a short readable excerpt of both sides. Which checks pass must not change. The helpers here that deal with the set of outputs should also follow the existing kOutputs list instead of repeating its names.

expectConverted makes four EXPECT_EQ comparisons, one per output file. Each compares the std::string from readFileBytes with the std::string from an expected-bytes function. As a pass or fail check this is exact, and I want to keep it that way. The weakness is in what a failure tells the reader.

When EXPECT_EQ fails on two strings, GoogleTest prints both values in full. That works for a line of console text. For prestress.dat and prestress2.dat it gives two long runs of escaped bytes, mostly zeros, and the reader has to find the differing byte by eye. The test support code already keeps its expected bytes sparse because a table that names tendon 999 makes a very large file. For a table like that, the failure text would be larger than the files themselves.

The failure also does not say plainly which file is wrong or whether it exists. The file name appears only inside the printed expression, and the folder only as a variable name. A missing file is left to readFileBytes, which probably either throws or returns empty text. If it throws, the remaining outputs are never checked. If it returns empty text, a missing file looks the same as an empty one.

What I want in the log is the path, the two sizes, the offset of the first differing byte and a few rows around it. GoogleTest supports this directly: a function returns ::testing::AssertionResult and EXPECT_TRUE prints its message on failure. The check stays non-fatal, so one wrong output does not hide the state of the next one.

I considered leaving EXPECT_EQ in place and only adding a trace with the file name. That would identify the file, but the two full dumps would still be printed, and they are the main problem. I also considered decoding the data files into tendon numbers and field names. That would put a second description of the layout here, next to the one behind expectedTendonDataFile, and the two could drift apart. A byte offset is neutral, and anyone who knows the format can work out the slot from it.

holdsBytes therefore reads the file and compares the whole strings with ==, just as the present check does. differenceText runs only when they differ, so a passing test does no extra comparison work. It finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. From there it walks in rows of 16 bytes, aligned to multiples of 16. It prints the first four rows that differ and counts the rest. The count helps tell a single wrong value, which touches one or two rows, from shifted content, which touches nearly all of them.

Each row shows the bytes in hex and then as characters, with a dot for anything outside printable ASCII. The names in these files are GBK, and sending their raw bytes to a UTF-8 log would only produce garbage. With the hex column the GBK bytes stay exact, while the ASCII parts of the script can still be read on the right.

As an example, take an expected file of 32 zero bytes where the program wrote 0x40 at offset 20. Today the log holds both 32-byte values in full, and the reader counts escapes to reach position 20. With the new code the message says that the file holds 32 bytes, that 32 are expected and that the first difference is at byte 20. Below that comes a single row starting at byte 16: the found side has 40 in its fifth position and an @ in the character column, and the expected side is all 00.

A truncated file is the second case to get right. If the expected content has 100 bytes and the file holds only the first 40 of them, std::mismatch stops at 40 and the walk starts at byte 32. The rows at 32, 48, 64, 80 and 96 all differ. Four are printed, and the message says that one more differs. In the row at 32 the found side has eight real bytes followed by eight "--" marks, so missing bytes cannot be mistaken for zeros. rowAt clamps its start to the size of the string, because string_view::substr throws when the position lies beyond the end.

For the script a line number is more useful than an offset, so differenceText also reports one when the path ends in .txt. If the file holds "a\nc\n" where "a\nb\n" is expected, the first difference is at byte 2 on line 2. Everything before the first difference is the same on both sides, so counting line feeds in the found text alone gives the right number. For the binary files the line number is left out, because a 0x0A byte inside a double does not end a line.

A missing file needs care if the verdicts are to stay as they are. holdsBytes reports that the file does not exist only when the expected bytes are not empty. In that case the present check could not pass either, whatever readFileBytes does. If the expected bytes are empty, the call goes on to readFileBytes as it does today. I could make a missing file fail there too, but that would be a stricter rule than the present one, and it does not belong in a change about reporting.

The same four outputs are described in three places here. expectConverted spells them out with their expected bytes, expectedOutput repeats that mapping in a switch, and hasAnyOutput lists three names in a loop and checks kScriptName separately. kOutputs already holds the names in the order the switch uses, and its last entry is the same text as kScriptName. I move the switch into expectedOutputOver, which also takes the earlier contents of the name table. expectConverted passes namesBefore to it, and expectedOutput passes an empty string, so it returns the same bytes as before. The fault tests use that function together with kOutputs, so its index order must not move.

expectConverted and hasAnyOutput then loop over kOutputs. The order of the checks stays prestress2.dat, prestress.dat, TextRec.dat and the script. Every name goes through fs::u8path, which the script name needs and which changes nothing for the ASCII names. No signature changes, so the command line and end-to-end tests that call these helpers compile as they are.

The existing tests cover the passing side, because every expectConverted call on a good folder must still succeed. If someone wants to pin down the failing side, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a folder with one altered byte would do it. The useful assertions are the offset in the message, the "--" marks for a short file and the line number for the script. I would not fix the full wording in such a test, since it is meant for people to read and may well be adjusted.

@@ -4,15 +4,22 @@
  * when it is set, typed input, folder names and expected console texts change to Windows form, and
  * the command starts that program instead of the native one. A test types a folder, calls
  * runConverter, compares the output with shown texts, and then compares the folder's files with
- * bytes built from a TendonTable.
+ * bytes built from a TendonTable. The files are mostly binary and can be large, so one that differs
+ * is reported by its sizes, the place of the first difference and a few rows of a hex dump, never
+ * by its whole content.
  */
 #include "tests/program_run.h"
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/expected_outputs.h"
 #include "tests/shell_run.h"
@@ -23,6 +30,94 @@
 // single quote itself.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 std::string quoted(const fs::path& path) { return quoted(path.string()); }
+
+// Bytes in one row of the dump that a differing file is reported with.
+constexpr std::size_t kRowBytes = 16;
+// Differing rows printed in full; any further ones are only counted.
+constexpr std::size_t kRowsShown = 4;
+
+// The row of `bytes` that starts at `start`: shorter at the end of the content, empty beyond it.
+std::string_view rowAt(const std::string& bytes, std::size_t start) {
+  return std::string_view(bytes).substr(std::min(start, bytes.size()), kRowBytes);
+}
+
+// The row in hex and then as characters. Bytes outside printable ASCII show as dots, because GBK
+// would spoil a UTF-8 log; places beyond the end of the content show as "--".
+std::string dumpRow(std::string_view row) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  std::string characters;
+  for (std::size_t i = 0; i < kRowBytes; ++i) {
+    hex += ' ';
+    if (i >= row.size()) {
+      hex += "--";
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(row[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  return hex + "  |" + characters + "|";
+}
+
+// Where and how two contents that are not equal differ. With `isText` the line is given too.
+std::string differenceText(const std::string& found, const std::string& expected, bool isText) {
+  // When one content is the start of the other, this is the end of the shorter one.
+  const auto first =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(first - found.begin());
+  std::ostringstream out;
+  out << "holds " << found.size() << " bytes, expected " << expected.size()
+      << "; first difference at byte " << offset;
+  // Both contents are equal up to `first`, so the line number holds for either.
+  if (isText) out << ", line " << 1 + std::count(found.begin(), first, '\n');
+  out << "\n";
+  const std::size_t end = std::max(found.size(), expected.size());
+  std::size_t differing = 0;
+  for (std::size_t start = offset - offset % kRowBytes; start < end; start += kRowBytes) {
+    const std::string_view foundRow = rowAt(found, start);
+    const std::string_view expectedRow = rowAt(expected, start);
+    if (foundRow == expectedRow) continue;
+    ++differing;
+    if (differing > kRowsShown) continue;
+    out << "  from byte " << start << "\n    found   " << dumpRow(foundRow) << "\n    expected"
+        << dumpRow(expectedRow) << "\n";
+  }
+  if (differing > kRowsShown) {
+    out << "  rows not shown that also differ: " << differing - kRowsShown << "\n";
+  }
+  return out.str();
+}
+
+// Whether the file at `path` holds exactly `expected`, with a message fit for a log when not.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
+  // Only where content is expected: whether a missing file counts as an empty one is left to
+  // readFileBytes.
+  if (!expected.empty() && !fs::exists(path)) {
+    return ::testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string found = readFileBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " " << differenceText(found, expected, path.extension() == ".txt");
+}
+
+// The bytes output `index` must hold when the name table held `namesBefore`. The index follows the
+// order of kOutputs.
+std::string expectedOutputOver(int index, const TendonTable& table,
+                               const std::string& namesBefore) {
+  switch (index) {
+    case 0:
+      return expectedTendonDataFile(table, false);
+    case 1:
+      return expectedTendonDataFile(table, true);
+    case 2:
+      return expectedNameTable(table, namesBefore);
+    default:
+      return expectedScriptFile(table);
+  }
+}
 
 }  // namespace
 
@@ -184,31 +279,23 @@
 
 void expectConverted(const fs::path& folder, const TendonTable& table,
                      const std::string& namesBefore) {
-  EXPECT_EQ(readFileBytes(folder / "prestress2.dat"), expectedTendonDataFile(table, false));
-  EXPECT_EQ(readFileBytes(folder / "prestress.dat"), expectedTendonDataFile(table, true));
-  EXPECT_EQ(readFileBytes(folder / "TextRec.dat"), expectedNameTable(table, namesBefore));
-  EXPECT_EQ(readFileBytes(folder / fs::u8path(kScriptName)), expectedScriptFile(table));
+  // A wrong output does not end the loop, so the log tells about every one of them.
+  for (int index = 0; index < static_cast<int>(std::size(kOutputs)); ++index) {
+    EXPECT_TRUE(holdsBytes(folder / fs::u8path(kOutputs[index]),
+                           expectedOutputOver(index, table, namesBefore)));
+  }
 }
 
 // The index follows the order of kOutputs.
 std::string expectedOutput(int index, const TendonTable& table) {
-  switch (index) {
-    case 0:
-      return expectedTendonDataFile(table, false);
-    case 1:
-      return expectedTendonDataFile(table, true);
-    case 2:
-      return expectedNameTable(table, "");
-    default:
-      return expectedScriptFile(table);
-  }
+  return expectedOutputOver(index, table, "");
 }
 
 bool hasAnyOutput(const fs::path& folder) {
-  for (const char* name : {"prestress2.dat", "prestress.dat", "TextRec.dat"}) {
-    if (fs::exists(folder / name)) return true;
-  }
-  return fs::exists(folder / fs::u8path(kScriptName));
+  for (const char* name : kOutputs) {
+    if (fs::exists(folder / fs::u8path(name))) return true;
+  }
+  return false;
 }
 
 // Anyone but root already lacks the privileges; root needs setpriv for runConverter to give them
